A stream read that has its bytes in hand can still be held up. Whenever enough has been consumed to owe the peer send credit, the read first writes the credit frame to the carrier and only then returns. On a busy or stalled carrier the caller waits for unrelated traffic, and the read deadline does not cover that wait.

Reads should return their data without waiting on the carrier. The peer must still get credit for what was consumed, possibly just after the read returns. Credit that piles up for one stream should be merged, and waiting credit must not count towards the control backlog that ends the session.

The weak point is at the end of `read_some`. Once it has copied bytes into the caller's buffer, it adds them to `unacked`. When that reaches `kCreditThreshold`, it moves the sum into `give_back` and awaits `write_frame` for a credit frame before `co_return n`. The data is already out of `rbuf` at that point, so the caller gains nothing from the wait.

How long the wait lasts depends on the carrier. `write_frame` probably queues for the session's write lock behind data frames of other streams, which still has to be checked but is what I would expect of a multiplexer. A reader on a quiet stream can therefore be delayed by a bulk upload on another one. The result of the write is thrown away with a `(void)` cast, so the reader does not even learn anything from it.

The read deadline does not help either. It is loaded only after the `n > 0` branch, when there is nothing to hand out. A read that succeeded in time can therefore return long after its deadline, because the time goes into the credit write.

The session already has the right tool for this. `send_control` puts a frame in the `control` queue and returns, and `write_control` writes the queue out from its own task. The comment on the queue gives the reason: the read loop and the liveness loop must not wait on the carrier. A stream's reader deserves the same treatment, so I send credit through that queue.

I do not want to spawn a separate task for each credit frame. That would free the reader, but every threshold crossed during a stall would leave another task waiting with its own small amount. A second queue with its own writer would duplicate the start and stop logic around `control_running`. A single queue also keeps credit and replies in arrival order, so a peer that pings constantly cannot starve the credit.

The queue now holds only a type and an id, which is not enough for credit. I replace the pair with a small `ControlFrame` struct that also carries an optional `StreamCore` pointer, set for credit frames and null for the others. The amount is deliberately not stored in the entry. It stays in `unacked` and is read when the writer reaches the entry, so whatever the reader consumes in the meantime goes into the same frame.

That merging needs a flag, `credit_queued`, guarded by the stream's mutex like `unacked`. `owe_credit` adds the consumed bytes and returns true only when the threshold is reached and the stream is not queued yet. `take_credit` clears the flag and takes the amount under the same lock. A read that runs just before it is included in the frame, and a read that runs just after it counts towards a new entry, so no bytes are lost or credited twice.

Take a reader that uses 32768-byte buffers while the carrier is blocked. `kCreditThreshold` is 256 KiB, so the eighth full read brings `unacked` to 262144. Today that eighth read sets `give_back` to 262144 and sits in `write_frame` until the carrier moves. With the queue, `owe_credit` returns true, `send_credit` adds an entry, and the read returns its 32768 bytes at once.

Continue the same example with the writer already holding those 262144 bytes in a blocked write. The next eight reads reach the threshold again and queue one more entry. If four further reads follow, `credit_queued` is already set, so they only raise `unacked` to 393216. When the carrier recovers, the peer gets one frame for 262144 and one for 393216, which together are the 655360 bytes consumed since the first read.

The backlog limit needs care. `send_control` ends the session when `control.size()` reaches `kMaxControlBacklog`, on the theory that a peer which keeps provoking replies is not reading. Credit is caused by our own reader, so counting it would end sessions earlier than today. I keep `credits_queued` beside the queue and subtract it in that comparison. The credit entries need no such limit, because a stream has at most one waiting.

A stream may be closed locally while its entry waits. It would be tempting to skip the frame then, but the peer may still be in the middle of a write that needs this credit to finish, and today the credit is written before the read returns. The entry therefore holds the stream by `shared_ptr`, and the writer sends the credit whether or not the stream has finished in the meantime. `StreamCore` has no pointer back to the session in the fields I touch, so I expect no ownership cycle.

The amount also needs a bound now. `unacked` is a `size_t` while a credit frame carries 32 bits, and during a stall a peer that ignores flow control could push the sum higher than one read ever did. `take_credit` hands out at most `kMaxCredit` and leaves any remainder in `unacked`. A peer that respects its initial credit of 1 MiB should never reach that cap of 4 MiB.

On the locking side, `send_credit` runs after `read_some` has left the block that holds the stream's mutex, and `write_control` releases `cmu` before it calls `take_credit`. The two mutexes are therefore not nested on these paths. If the session is closed, `send_credit` returns without queueing, and the writer clears the queue and resets `credits_queued` together with it. Starting the writer now happens from two places, so it moves into `start_control_writer`.

A test should use a carrier whose writes can be held. With writes blocked, it should read more than 256 KiB from a stream and check that each read returns. After releasing the writes, it should check that the credit frames add up to the amount taken and that there are fewer of them than thresholds crossed. A second case should close the stream right after the read that crosses the threshold and check that the peer still gets its credit. The one difference a caller could notice is order: a frame written immediately after the read may now reach the wire before the credit does.

@@ -29,6 +29,8 @@
 // Control frames (pong, reset, ping) owed to the peer and not yet written. A
 // peer that keeps asking for more while none can be written is not reading:
 // past this backlog the session ends rather than queueing without bound.
+// Credit frames share the queue but do not count towards the limit: they stem
+// from our own readers, and a stream has one waiting at most.
 constexpr std::size_t kMaxControlBacklog = kMaxStreams;
 
 Clock::rep to_rep(TimePoint t) {
@@ -100,7 +102,8 @@
   std::mutex mu;  // guards everything down to the signals
   std::deque<Chunk> rbuf;
   std::size_t nbuf = 0;
-  std::size_t unacked = 0;
+  std::size_t unacked = 0;     // bytes read and not yet given back as credit
+  bool credit_queued = false;  // a credit frame waits in the control queue
   std::int64_t credit = kInitialCredit;
   bool rfin = false;
   bool reset = false;
@@ -110,6 +113,26 @@
 
   std::atomic<Clock::rep> read_deadline{kNoDeadline};
   std::atomic<Clock::rep> write_deadline{kNoDeadline};
+
+  // Counts n bytes taken by the reader; call with mu held. True when the
+  // caller has to queue a credit frame: enough is owed and none is waiting.
+  bool owe_credit(std::size_t n) {
+    unacked += n;
+    if (credit_queued || unacked < kCreditThreshold) return false;
+    credit_queued = true;
+    return true;
+  }
+
+  // The increment for the credit frame about to be written: all that is owed
+  // by now, including what was read while the frame waited. A peer keeping to
+  // its credit never gets near the cap; the rest, if any, stays owed.
+  std::uint32_t take_credit() {
+    std::lock_guard lock(mu);
+    credit_queued = false;
+    auto n = std::min<std::size_t>(unacked, kMaxCredit);
+    unacked -= n;
+    return static_cast<std::uint32_t>(n);
+  }
 };
 
 namespace {
@@ -166,9 +189,18 @@
   std::atomic<Clock::rep> write_started{0};
 
   // Control frames go out from a task of their own so that neither the read
-  // loop nor the liveness loop ever waits on the carrier.
-  std::mutex cmu;
-  std::deque<std::pair<FrameType, std::uint32_t>> control;
+  // loop, nor the liveness loop, nor a stream's reader giving credit back
+  // ever waits on the carrier.
+  struct ControlFrame {
+    FrameType type = FrameType::ping;
+    std::uint32_t id = 0;
+    // Set for credit frames only: the stream that knows the amount, which is
+    // settled when the frame is written.
+    std::shared_ptr<StreamCore> stream;
+  };
+  std::mutex cmu;  // guards the queue, its count and the running flag
+  std::deque<ControlFrame> control;
+  std::size_t credits_queued = 0;  // how many of the queued are credit frames
   bool control_running = false;
 
   const TimePoint started_at = Clock::now();
@@ -293,10 +325,10 @@
     {
       std::lock_guard lock(cmu);
       if (closed.load()) return;
-      if (control.size() >= kMaxControlBacklog) {
+      if (control.size() - credits_queued >= kMaxControlBacklog) {
         overflow = true;
       } else {
-        control.emplace_back(type, id);
+        control.push_back({type, id, nullptr});
         start = !std::exchange(control_running, true);
       }
     }
@@ -304,25 +336,52 @@
       logf("mux: %d control frames unsent, closing session", kMaxControlBacklog);
       close();
     } else if (start) {
-      asio::co_spawn(ex, write_control(shared_from_this()), log_spawn_error);
-    }
+      start_control_writer();
+    }
+  }
+
+  // Queues a credit frame for a stream whose owe_credit() has just asked for
+  // one; never waits. It goes out even if the stream is finished meanwhile:
+  // the peer may need the credit to complete a write.
+  void send_credit(const std::shared_ptr<StreamCore>& st) {
+    bool start = false;
+    {
+      std::lock_guard lock(cmu);
+      if (closed.load()) return;
+      control.push_back({FrameType::credit, st->id, st});
+      ++credits_queued;
+      start = !std::exchange(control_running, true);
+    }
+    if (start) start_control_writer();
+  }
+
+  // For whoever has turned control_running on.
+  void start_control_writer() {
+    asio::co_spawn(ex, write_control(shared_from_this()), log_spawn_error);
   }
 
   static Task<void> write_control(std::shared_ptr<SessionCore> s) {
     for (;;) {
-      std::pair<FrameType, std::uint32_t> f;
+      ControlFrame f;
       {
         std::lock_guard lock(s->cmu);
         if (s->control.empty() || s->closed.load()) {
           s->control.clear();
+          s->credits_queued = 0;
           s->control_running = false;
           co_return;
         }
-        f = s->control.front();
+        f = std::move(s->control.front());
         s->control.pop_front();
+        if (f.stream) --s->credits_queued;
       }
       // A failed write has closed the session; the next round sees it.
-      (void)co_await s->write_frame(f.first, f.second);
+      if (f.stream) {
+        auto payload = encode_credit(f.stream->take_credit());
+        (void)co_await s->write_frame(f.type, f.id, ConstBytes(payload));
+      } else {
+        (void)co_await s->write_frame(f.type, f.id);
+      }
     }
   }
 };
@@ -635,7 +694,7 @@
   if (buf.empty()) co_return 0;
   for (;;) {
     std::size_t n = 0;
-    std::uint32_t give_back = 0;
+    bool credit_due = false;
     {
       std::unique_lock lock(st->mu);
       if (st->nbuf > 0) {
@@ -649,11 +708,7 @@
           if (c.begin == c.end) st->rbuf.pop_front();
         }
         st->nbuf -= n;
-        st->unacked += n;
-        if (st->unacked >= kCreditThreshold) {
-          give_back = static_cast<std::uint32_t>(st->unacked);
-          st->unacked = 0;
-        }
+        credit_due = st->owe_credit(n);
       } else if (st->reset) {
         co_return fail(stream_reset());
       } else if (st->rfin) {
@@ -666,10 +721,9 @@
       }
     }
     if (n > 0) {
-      if (give_back > 0) {
-        auto payload = encode_credit(give_back);
-        (void)co_await s->write_frame(FrameType::credit, st->id, ConstBytes(payload));
-      }
+      // The bytes are the caller's already: the credit follows from the
+      // control writer, so a busy carrier does not hold them up.
+      if (credit_due) s->send_credit(st);
       co_return n;
     }
     auto dl = st->read_deadline.load();
